Some form window tests check that cells are blank with hand-written loops over rows or columns. When such a check fails, its message adds only one bare number, which may be a row or a column, and does not say plainly what the cell holds. Make these checks state the area they cover, and have a failure give each wrong cell's row, column, glyph and attribute. The cells checked must stay the same.

Three loops compare single cells with a blank `Cell` through `EXPECT_EQ`. One walks down column 80 from row 1 to `kRows`, one walks across rows 24 and 25 together, and one walks the answer cell on row 5 for `c` from 18 while `c < 28`. All three ask whether a rectangle is blank in a given attribute, but the reader has to work the rectangle out from loop headers that mix inclusive and exclusive bounds. The streamed suffix is just `r` or `c`, so the other coordinate has to be picked out of the expression text. `Cell` declares no stream operator, so GoogleTest probably prints the two cells as raw bytes.

I want one predicate, `blankArea`, that takes the four inclusive edges and the attribute and returns a `::testing::AssertionResult`. The form's test support already uses that type for `sameCells`, so `EXPECT_TRUE(blankArea(...))` reads like the other screen checks. `expectSpan` is the obvious existing alternative, but it takes a text for one row. I would have to build strings of spaces for it and still loop over the rows for column 80. The predicate can stay in this file because it only serves these checks.

Suppose the answer cell wrongly holds an `a` at row 5, column 18, in `colour(15, 2)`, which is attribute 47. The present loop fails with the suffix `18` and nothing that labels the number. With `blankArea` the message says that every cell should be blank in attribute 47, then lists row 5 col 18 with glyph 97 and attribute 47. Suppose instead that row 24, column 3 holds glyph 65 in the menu pair, attribute 12. The present suffix is `3`. The new message names row 24 col 3, glyph 65 and attribute 12.

The bounds need care. The exclusive 28 becomes an inclusive right edge of 27, so the answer cell still covers ten columns. Rows 24 and 25 become one rectangle from column 1 to `kCols`, and column 80 becomes a rectangle one column wide from row 1 to `kRows`. The loops report every wrong cell because `EXPECT_EQ` does not stop the test. I keep that by collecting all mismatches before returning, rather than leaving at the first one. The difference is that one area now gives one failure with several lines instead of one failure per cell. The glyph and attribute are both `std::uint8_t`, so they must be converted to `int` before streaming, otherwise they would print as characters.

The comparison still uses `Cell` equality, so glyph and attribute both count, exactly as in the loops. No program behaviour is involved, and the same screens pass and fail as before. The existing cases exercise the passing path of the predicate. A separate test for its failure text seems unnecessary for a helper this small, but the message is worth checking once by temporarily expecting a wrong attribute.

@@ -15,6 +15,25 @@
 
 // The pair the BBS type menu leaves in force.
 constexpr auto kMenuPair = colour(12, 0);
+
+// Every cell from (top, left) to (bottom, right), both included, blank in
+// attribute attr; otherwise each cell that is not, with what it holds.
+::testing::AssertionResult blankArea(const ScreenCells& cells, int top, int left, int bottom, int right,
+                                     std::uint8_t attr) {
+    const Cell blank{' ', attr};
+    bool allBlank = true;
+    auto failure = ::testing::AssertionFailure() << "want every cell blank in attribute " << int{attr};
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const Cell& cell = cells.at(r, c);
+            if (cell == blank) continue;
+            allBlank = false;
+            failure << "\n  row " << r << " col " << c << ": glyph " << int{cell.glyph} << " attribute "
+                    << int{cell.attr};
+        }
+    }
+    return allBlank ? ::testing::AssertionSuccess() : failure;
+}
 
 class FormWindowTest : public ::testing::Test {
 protected:
@@ -40,11 +59,8 @@
     EXPECT_EQ(atRead.cursor, (CursorView{5, 18, CursorShape::Underline}));
 
     // Column 80 and rows 24-25 are as the clear left them.
-    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(atRead.cells.at(r, 80), (Cell{' ', kMenuPair})) << r;
-    for (int c = 1; c <= kCols; ++c) {
-        EXPECT_EQ(atRead.cells.at(24, c), (Cell{' ', kMenuPair})) << c;
-        EXPECT_EQ(atRead.cells.at(25, c), (Cell{' ', kMenuPair})) << c;
-    }
+    EXPECT_TRUE(blankArea(atRead.cells, 1, 80, kRows, 80, kMenuPair));
+    EXPECT_TRUE(blankArea(atRead.cells, 24, 1, 25, kCols, kMenuPair));
 
     // Only the returned answer is upper-cased; the echo stays as typed.
     EXPECT_EQ(answer, "ABC");
@@ -65,7 +81,7 @@
     host.line("");
     drawFormWindow(console);
     EXPECT_EQ(askFormField(console, nameField, true), "");
-    for (int c = 18; c < 28; ++c) EXPECT_EQ(console.cells().at(5, c), (Cell{' ', colour(15, 2)})) << c;
+    EXPECT_TRUE(blankArea(console.cells(), 5, 18, 5, 27, colour(15, 2)));
 }
 
 // A later question clears row 5 (columns 12-67) and the help panel, so the
